The end-to-end engine test covers exactly one successful session. It never connects again after a disconnect, so a graph whose second session fails to capture the DNS, give it back or keep the saved controller secret would go unnoticed. It also never confirms that the saved session note disappears after a disconnect, and it never tries a subscription that offers no proxy. Please cover these cases: a second session in the same graph held to the same expectations as the first, removal of the note, and a refused subscription that leaves the DNS alone. Keep every existing check.

The test drives one graph through one connect and one disconnect. It checks the DNS, the connected flag and the traffic flag after the connect, then the secret, the session note and the log, and finally the state and the DNS after the disconnect. What it asserts is sound, but it describes a controller that is used once. A user connects and disconnects many times in one run, and anything the first session leaves behind in the engine, the settings file or the DNS capture only matters at the next connect.

There is also a gap at the end. The comment there says that the session note's removal is saved in the background, and the test waits for the store's queue, but nothing then looks at the file. Suppose app_settings.json still holds both controllerSecret and sessionStart after the disconnect. The present lines pass with that file, because sessionStart is only ever required to appear. With the new check the test polls for up to 10 seconds for a file that has controllerSecret and no sessionStart, and then it fails.

I require controllerSecret in that condition on purpose. The settings helper turns a missing or unparsable file into an empty object, and an empty object has no sessionStart either. A bare negative check would therefore accept a file that is lost or broken. Asking for the secret in the same reading means that the note has gone from a real settings file. I poll rather than read once because the removal is written in the background.

For the second session I want the same expectations as for the first, not a thinner copy. So the connect checks and the disconnect checks each move into a local lambda, and both sessions call the pair. The alternative is to repeat the lines, but then the two copies can drift apart and the second session ends up checked less strictly. A separate test with its own host and graph would not help here, because the point is that the graph, the controller and the engine are the ones that have already finished a session.

The lambdas contain ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed connect would leave the lambda and the test would go on to read the secret and the log of a session that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the whole test at that point, as the plain assertions do today. The timeouts stay as they are: 90 seconds for the connect, 60 for the disconnect, and 30 and 10 for the connected flag to follow.

The recorded states need some attention when two sessions share one vector. The disconnect checks look for EngineState::connected anywhere in states, and after the first session that value is already there, so the second search would succeed whatever happened. I therefore clear states between the sessions. The check that the very first state is disconnected belongs to the start of the graph only, so it stays outside the lambda and runs before the clear. I do not assert an exact sequence or a count, since intermediate states are the engine's own business.

The second session must also run on the secret that is already saved. The first session reads controllerSecret as 48 hexadecimal digits. After the second connect I compare the file's value with that string and call /version with the old secret again. If the program made a new secret for each session, the present test would still pass, while the comparison would fail.

The controller's contract gives two more facts worth pinning down. sessionConfiguration answers the text that the running session was connected with, and it answers none when no session runs. Checking it after each connect and each disconnect ties the controller's view to the DNS and the state. On the connect side I use value_or with an empty string, so a missing configuration shows up as an ordinary comparison failure.

The same contract says that connect fails before anything changes when the configuration offers no proxy. As an example input I use a subscription with an empty proxies list and the single rule MATCH,DIRECT. The present test never passes such a text. The new lines expect the connect to throw, the controller's current state to be disconnected, the Wi-Fi DNS to be still 192.168.1.1, and no sessionStart in the settings. I place this before the first session, so the successful connect that follows also shows that a refusal does not spoil the controller.

I check only that something is thrown there, because the exact exception type probably deserves a narrower test of the controller itself. The weakness is that a timeout in await could also count as a throw, if that helper reports timeouts in this way, which still has to be checked. The state, DNS and note checks next to it limit the damage. At the end, the wait on the store stays, but its comment changes: the note's removal is confirmed by then, so the wait now only lets remaining background saves finish. The cost is a longer run, since a second full connect and disconnect take place, and for an end-to-end test I accept that.

@@ -1,6 +1,7 @@
 // The engine built by the state graph, end to end on a temporary Mac: the connection controller
 // connects the stand-in core through the real installer, DNS capture and guard, the connection
-// state follows, and a disconnect gives the DNS back.
+// state follows, and a disconnect gives the DNS back. A configuration without a proxy is refused
+// with the DNS left alone, and a second session of the same graph is held to the same checks.
 
 #include "app_test_support/macos_host_fixture.h"
 #include "app_test_support/store_test_files.h"
@@ -30,6 +31,12 @@
     "rules:\n"
     "  - MATCH,Proxy\n");
 
+const QString kNoProxySubscription = QStringLiteral(
+    "mode: rule\n"
+    "proxies: []\n"
+    "rules:\n"
+    "  - MATCH,DIRECT\n");
+
 TEST(EngineProvidersEndToEnd, TheGraphsEngineConnectsThroughTheControllerAndADisconnectGivesTheDnsBack) {
     test::MacosHostFixture host;
     host.usePrivateTemp();
@@ -55,18 +62,45 @@
 
     auto controller = test::await(container.future(connectionControllerProvider), 30s);
     auto engine = test::await(container.future(engineProvider));
-    test::await(controller->connect(kProvidersSubscription, RoutingMode::rule), 90s);
-    ASSERT_TRUE(test::spinUntil([&] { return container.read(isConnectedProvider); }, 30s));
-    EXPECT_EQ(dns(), QStringList{QStringLiteral("127.0.0.1")});
-    EXPECT_TRUE(container.read(canHoldTrafficProvider));
+    const auto settings = [&] { return support.readJson(QStringLiteral("app_settings.json")).value_or(Json::object()); };
 
-    // The secret the core runs with was made in the settings file, and the session note saved there.
-    const auto settings = [&] { return support.readJson(QStringLiteral("app_settings.json")).value_or(Json::object()); };
+    // What each session of the graph must show, the first as well as a later one.
+    const auto connectAndCheck = [&] {
+        test::await(controller->connect(kProvidersSubscription, RoutingMode::rule), 90s);
+        ASSERT_TRUE(test::spinUntil([&] { return container.read(isConnectedProvider); }, 30s));
+        EXPECT_EQ(dns(), QStringList{QStringLiteral("127.0.0.1")});
+        EXPECT_TRUE(container.read(canHoldTrafficProvider));
+        EXPECT_EQ(controller->sessionConfiguration().value_or(QString()), kProvidersSubscription);
+        ASSERT_TRUE(test::spinUntil([&] { return settings().contains("sessionStart"); }, 10s));
+    };
+    const auto disconnectAndCheck = [&] {
+        test::await(controller->disconnect(), 60s);
+        ASSERT_TRUE(test::spinUntil([&] { return !container.read(isConnectedProvider); }, 10s));
+        EXPECT_EQ(container.read(engineStateProvider), EngineState::disconnected);
+        EXPECT_EQ(dns(), QStringList{QStringLiteral("192.168.1.1")});
+        EXPECT_NE(std::find(states.begin(), states.end(), EngineState::connected), states.end());
+        EXPECT_EQ(states.back(), EngineState::disconnected);
+        EXPECT_FALSE(controller->sessionConfiguration().has_value());
+        // The note goes from the file; the secret beside it shows that the file itself was read.
+        ASSERT_TRUE(test::spinUntil([&] {
+            const Json saved = settings();
+            return saved.contains("controllerSecret") && !saved.contains("sessionStart");
+        }, 10s));
+    };
+
+    // A configuration without a proxy is refused before anything changes.
+    EXPECT_ANY_THROW(test::await(controller->connect(kNoProxySubscription, RoutingMode::rule), 30s));
+    EXPECT_EQ(controller->current().state, EngineState::disconnected);
+    EXPECT_EQ(dns(), QStringList{QStringLiteral("192.168.1.1")});
+    EXPECT_FALSE(settings().contains("sessionStart"));
+
+    ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+
+    // The secret the core runs with was made in the settings file.
     const QString secret = QString::fromStdString(settings().value("controllerSecret", std::string()));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{48}$")).match(secret).hasMatch()) << secret.toStdString();
     EXPECT_EQ(test::controllerCall(platform.controllerPort, secret, "GET", "/version").value("version", std::string()).empty(),
               false);
-    ASSERT_TRUE(test::spinUntil([&] { return settings().contains("sessionStart"); }, 10s));
 
     // The engine's own lines reach the application log under "core", at info.
     const auto log = container.read(logStoreProvider);
@@ -76,20 +110,23 @@
     ASSERT_NE(coreLine, log.end());
     EXPECT_EQ(coreLine->level, LogLevel::info);
 
-    test::await(controller->disconnect(), 60s);
-    ASSERT_TRUE(test::spinUntil([&] { return !container.read(isConnectedProvider); }, 10s));
-    EXPECT_EQ(container.read(engineStateProvider), EngineState::disconnected);
-    EXPECT_EQ(dns(), QStringList{QStringLiteral("192.168.1.1")});
+    ASSERT_NO_FATAL_FAILURE(disconnectAndCheck());
     EXPECT_EQ(states.front(), EngineState::disconnected);
-    EXPECT_NE(std::find(states.begin(), states.end(), EngineState::connected), states.end());
-    EXPECT_EQ(states.back(), EngineState::disconnected);
+
+    // A second session of the same graph runs as the first did, on the secret already saved.
+    states.clear();
+    ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+    EXPECT_EQ(settings().value("controllerSecret", std::string()), secret.toStdString());
+    EXPECT_FALSE(
+        test::controllerCall(platform.controllerPort, secret, "GET", "/version").value("version", std::string()).empty());
+    ASSERT_NO_FATAL_FAILURE(disconnectAndCheck());
 
     following.cancel();
     auto store = container.read(appSettingsStoreProvider);
     container.dispose();
     // The container started the engine's dispose; a second call waits for it to end.
     test::await(engine->dispose(), 30s);
-    // The session note's removal is saved in the background; the store's queue runs in order.
+    // Saves still waiting in the background end before the folder goes; the store's queue runs in order.
     test::await(store->change([](Json&) {}), 30s);
 }
 
